make-sample-picture draws its grain with one fixed strength and one fixed pattern, so every picture of a given size carries the same noise. That makes it a poor source for comparing how flat art and noisy photographs compress, or for getting two pictures that differ in grain alone. Add `--grain LEVEL` (0 to 64, where 0 means no grain) and `--seed NUMBER` (0 to 4294967295), accepted before, between or after the other arguments. A bad or missing value should print the usage line, which now names both options, and exit with 2. Without the options the picture must stay exactly as it is.

The grain is wired into `DrawPicture` in two places. The generator state `noise` starts at 12345, and each pixel turns that state into a grain value with `static_cast<int>(noise >> 29) - 4`. The function takes only a width and a height, so nothing a user types can reach either number. The opening comment says that the grain is there to make the picture compress like a photograph rather than like flat art, yet the tool cannot produce the flat version for comparison.

The command line is the other half of the limit. `main` accepts exactly one or three arguments after the program name and reads them by position, as `argv[1]`, `argv[2]` and `argv[3]`. Two more positional numbers would be hard to read and would force a user to give a size just to set the strength. Named options fit better, because each can be given alone and the existing positional form keeps its meaning.

For the strength I have to choose what the number means. The present code takes the top three bits, so the obvious generalisation is a bit count, with the shift computed as 32 minus that count. This only offers powers of two, and a count of zero would shift a 32-bit value by 32, which is undefined behaviour. I prefer the strength to be the reach of the grain in channel steps, so that a strength of s gives values from -s to s - 1.

To get that range I multiply `noise` by 2 * s in 64 bits and shift the product right by 32. The result is a number from 0 to 2 * s - 1, taken from the high end of `noise` as the present shift does. For s = 4 the product is `noise` times 8, and shifting that by 32 gives the same integer as shifting `noise` by 29, for any 32-bit `noise`. The default grain is therefore identical by arithmetic, not merely similar. For s = 0 the product is 0 and the subtraction takes away 0, so flat art needs no branch of its own.

The first pixel shows this with numbers. From the seed 12345, one step of the generator gives 12345 * 1664525 + 1013904223, which is 87628868 after wrapping to 32 bits. Today `noise >> 29` is 0 and the grain is -4, so a channel whose drawn level is 191 is stored as 187. With the default strength of 4, 87628868 * 8 is 701030944, the shift by 32 again gives 0, and the grain is again -4.

With `--grain 32` the same state is multiplied by 64, which gives 5608247552. Shifting that by 32 leaves 1, the grain is 1 - 32 = -31, and the level 191 becomes 160. With `--grain 0` the level stays 191. With `--seed 1` and the default strength, the first state is 1015568748, the scaled value is 1 and the grain is -3, so the level becomes 188. One pixel thus already tells these four command lines apart.

I cap the strength at 64. At that strength the grain runs from -64 to 63, a spread of half the channel's range, and beyond it there would be little drawing left to look at. Nothing in the arithmetic comes near overflow there: the product of a 32-bit state and 128 fits easily in 64 bits. `ToByte` already receives the grain as an `int` and its result is a byte, so I expect no change there, only more levels meeting its clamp.

The seed is the full range of an unsigned 32-bit number, since the generator state is a `std::uint32_t` and any starting value is legitimate, 0 included. That range affects parsing. `ParseSide` uses `std::strtol`, and `long` has only 32 bits on Windows, so it cannot hold 4294967295. I switch to `std::strtoll`, whose result has at least 64 bits everywhere. `std::strtoull` would also be wide enough, but it accepts a minus sign and wraps the value, so some negative text would pass as a small seed.

`ParseSide` also leans on something that stops being true. An empty argument parses as 0, and today the lower bound of 1 refuses it. Both new options allow 0, so an empty string, easily produced by an unset shell variable, would silently mean no grain or seed 0. The generalised parser therefore checks that `end` has moved past `text` before it looks at the range. Overflowing text still saturates and fails the range check, and for the sides the accepted range stays 1 to 16384.

I turn `ParseSide` into one parser that takes its bounds, rather than writing a second one beside it. The two sides are `std::int32_t`, the strength is `std::int32_t` and the seed is `std::uint32_t`, so a small template over the destination type covers them all. Keeping the rule that the destination is written only on success is cheap, and it makes the function easy to reason about.

For the options themselves I recognise just the exact words `--grain` and `--seed`, and treat any other argument as positional. Refusing whatever starts with two dashes would be stricter, but it would also refuse an output named `--x.png`, which the argument checks let through today. An output called exactly `--grain` has no extension, so it should already be refused with status 2 for its format; it now gets the usage line and the same status. A word such as `--sead` simply counts as an extra positional argument, and usually makes the count wrong.

The value after an option is always consumed as that option's value. That means `--grain -5` fails on its range rather than being mistaken for something else, and `--grain` in last place fails because no argument follows it. If an option is repeated, the last one wins, as usual for command-line tools. The positional arguments are counted after the options have been taken out, so both `--seed 7 a.png 64 48` and `a.png 64 48 --seed 7` work.

Parsing now builds strings and a vector, so I move it inside the `try` block of `main`; an allocation failure there is then reported like any other exception instead of ending the program abruptly. The order of the checks stays: bad arguments give the usage line, then an unknown extension gives its own message, and only then does drawing begin. Both refusals keep exit status 2. The one text that changes is the usage line, so a script that compares it whole would probably need updating.

A test should first pin the default: a small PNG or BMP drawn without options must equal, byte for byte, one drawn with `--grain 4 --seed 12345`. It should then check that `--grain 0` gives the same file for two different seeds, and that two seeds at strength 4 give different files. On the refusal side, `--grain 65`, `--grain -1`, `--grain ""`, `--seed 4294967296` and a trailing `--seed` should each exit with 2 and leave no output file, while `--seed 4294967295` should succeed.

@@ -2,7 +2,11 @@
 // gradient, with rings and a row of tiles, plus a little grain so that it
 // compresses like a photograph rather than like flat art.
 //
-//   make-sample-picture OUTPUT [WIDTH HEIGHT]
+//   make-sample-picture [--grain LEVEL] [--seed NUMBER] OUTPUT [WIDTH HEIGHT]
+//
+// LEVEL, 0 to 64, is how strong the grain is: 4 unless given, 0 for flat art.
+// NUMBER, 0 to 4294967295, picks another pattern of grain. Both options may
+// also stand between or after the other arguments.
 //
 // The format follows OUTPUT's extension (.png, .jpg, .bmp).
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 
@@ -23,6 +28,21 @@
     double red;
     double green;
     double blue;
+};
+
+// The noise laid over the drawing, in steps of a channel's 0 to 255: from -strength to
+// strength - 1, or none for a strength of 0.
+struct GrainOptions {
+    std::int32_t strength = 4;
+    std::uint32_t seed = 12345;
+};
+
+// What the command line asks for.
+struct Request {
+    std::string output;
+    std::int32_t width = 512;
+    std::int32_t height = 384;
+    GrainOptions grain;
 };
 
 // Hue in turns [0, 1), full saturation and value.
@@ -86,20 +106,22 @@
     return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-RgbImage DrawPicture(std::int32_t width, std::int32_t height) {
+RgbImage DrawPicture(std::int32_t width, std::int32_t height, const GrainOptions& options) {
     RgbImage image(width, height);
     const double aspect = static_cast<double>(width) / height;
-    // The fixed seed makes the grain repeat exactly for a given size; the unsigned arithmetic
-    // below wraps by definition.
-    std::uint32_t noise = 12345;
+    // The same seed makes the grain repeat exactly for a given size and strength; the unsigned
+    // arithmetic below wraps by definition.
+    std::uint32_t noise = options.seed;
+    const std::uint64_t grainValues = 2 * static_cast<std::uint64_t>(options.strength);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.TopDownRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const Colour colour = PictureAt((x + 0.5) / width, (y + 0.5) / height, aspect);
             noise = noise * 1664525u + 1013904223u;
-            // The top three bits give 0 to 7, hence grain from -4 to 3, shared by the three
-            // channels so that it shifts brightness rather than tint.
-            const int grain = static_cast<int>(noise >> 29) - 4;
+            // The product's upper half runs from 0 to grainValues - 1 and follows the high bits of
+            // the noise: a strength of 4 gives 0 to 7, hence grain from -4 to 3. The three channels
+            // share it so that it shifts brightness rather than tint.
+            const int grain = static_cast<int>((noise * grainValues) >> 32) - options.strength;
             row[3 * x] = ToByte(colour.blue, grain);
             row[3 * x + 1] = ToByte(colour.green, grain);
             row[3 * x + 2] = ToByte(colour.red, grain);
@@ -108,37 +130,65 @@
     return image;
 }
 
-bool ParseSide(const char* text, std::int32_t& side) {
+// Reads all of `text` as a decimal number from `least` to `most`.
+template <typename Integer>
+bool ParseNumber(const char* text, long long least, long long most, Integer& number) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // An empty argument parses as 0 and an overflowing one saturates, so the range check refuses
-    // both; side is written only on success.
-    if (*end != '\0' || value < 1 || value > 16384) {
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty argument parses as 0, which may lie in the range, so it is refused by itself; an
+    // overflowing one saturates and fails the range check. number is written only on success.
+    if (end == text || *end != '\0' || value < least || value > most) {
         return false;
     }
-    side = static_cast<std::int32_t>(value);
+    number = static_cast<Integer>(value);
     return true;
+}
+
+// False when the arguments do not fit the usage line.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--grain" && argument != "--seed") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        // The next argument is the option's value, whatever it looks like.
+        if (++i == argc) {
+            return false;
+        }
+        const bool valid = argument == "--grain" ? ParseNumber(argv[i], 0, 64, request.grain.strength)
+                                                 : ParseNumber(argv[i], 0, UINT32_MAX, request.grain.seed);
+        if (!valid) {
+            return false;
+        }
+    }
+    // The count is tested first, so no missing operand is ever read.
+    if (operands.size() != 1 && operands.size() != 3) {
+        return false;
+    }
+    request.output = operands[0];
+    return operands.size() == 1 || (ParseNumber(operands[1], 1, 16384, request.width) &&
+                                    ParseNumber(operands[2], 1, 16384, request.height));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int32_t width = 512;
-    std::int32_t height = 384;
-    // The count is tested first, so ParseSide never sees a missing argument.
-    if ((argc != 2 && argc != 4) || (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height)))) {
-        std::fprintf(stderr, "usage: make-sample-picture OUTPUT [WIDTH HEIGHT]\n");
-        return 2;
-    }
     try {
-        const std::string output = argv[1];
-        // Settling the format first refuses a bad extension before any drawing is done.
-        const auto format = filter_host::FormatForPath(output);
-        if (!format) {
-            std::fprintf(stderr, "make-sample-picture: %s: unsupported extension\n", argv[1]);
+        Request request;
+        if (!ParseRequest(argc, argv, request)) {
+            std::fprintf(stderr, "usage: make-sample-picture [--grain LEVEL] [--seed NUMBER] OUTPUT [WIDTH HEIGHT]\n");
             return 2;
         }
-        filter_host::WriteImageFile(output, DrawPicture(width, height), *format);
+        // Settling the format first refuses a bad extension before any drawing is done.
+        const auto format = filter_host::FormatForPath(request.output);
+        if (!format) {
+            std::fprintf(stderr, "make-sample-picture: %s: unsupported extension\n", request.output.c_str());
+            return 2;
+        }
+        const RgbImage image = DrawPicture(request.width, request.height, request.grain);
+        filter_host::WriteImageFile(request.output, image, *format);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample-picture: %s\n", error.what());
